Refreshing a tray pop-up writes the state of each item again, even when nothing about the item has changed. That write replaces the whole state, so an item that Windows has highlighted under the pointer or keyboard loses its highlight. Live texts are also set again when they read the same as before. A refresh should leave an item untouched while it already matches the model. When its mark, availability or live text does change, only that should change, and the highlight should survive. This matters because a pop-up can be refreshed while the user is choosing from it.

The fault is in `apply`, which `refresh` calls for every item in the list. It fills a `MENUITEMINFOW` with `MIIM_STATE` and sets `fState` to exactly what `state_of` returns, then calls `SetMenuItemInfoW`. There is no comparison with what the menu already holds, so an item that has not changed since the last refresh is written like any other.

The trouble with this write is that `fState` is a complete value and not a set of bits to switch on. `state_of` knows about three things: enabled, disabled and, for a radio entry, checked. Windows keeps more than that in the same field, in particular `MFS_HILITE`, which marks the item under the pointer or the keyboard selection. Since `state_of` never includes that bit, each refresh clears it.

This only hurts when a refresh runs while the pop-up is on screen. The tray calls `refresh` on a member named `open_`, and then passes the command it receives to `entry_of`, so that is probably the ordinary case. The user would then see the highlight vanish from the item they are about to choose, and it probably stays away until the selection moves to another item.

A radio entry that is enabled, marked and highlighted shows the effect in numbers. Windows holds `MFS_CHECKED | MFS_HILITE`, which is 0x88. `state_of` returns `MFS_CHECKED`, 0x08, and the present code writes 0x08, so the highlight is lost although the model has not changed. With the new code, the held state is masked with `kModelStates`, which is 0x0B, and gives 0x08. That equals the wanted value, so no state is written and 0x88 remains.

If the same entry loses its mark, the wanted state is 0. The present code writes 0, which takes away the check and the highlight together. The new code sees that 0x08 differs from 0, keeps the bits outside the mask, and writes 0x80. The mark disappears and the highlight stays, which is exactly the change that the model asked for.

I considered simply adding `MFS_HILITE` to what `state_of` returns when the item has it. That would name one foreign bit and leave the others to be cleared, and it would mix a question about the menu into a function that only reads the model. Defining the bits that the model owns is the safer direction: `kModelStates` covers disabled and checked, and everything else belongs to Windows. Enabled needs no bit of its own, because `MFS_ENABLED` is zero.

Another way would be to remember the last state and text written for each item and compare against those. The highlight is not ours, however, so a remembered value could never tell me whether it is set, and I would have to read the menu anyway before writing a changed mark. The remembered values would also need a place in `Item`, which is declared in the header. Reading the item back from Windows needs no extra storage and compares with what is really there.

Texts get the same treatment. Today an entry with a `text_of` function has its string set at every refresh, even when the function returns the same words. The comparison has to be made in the escaped form: if the function returns "R&D", `popup_text` gives "R&&D", and that is also the string the menu holds. Comparing the wide result of `popup_text` with the string read back is therefore right, whereas comparing the raw model text would report a difference every time the text contains an ampersand. If both match, `MIIM_STRING` stays out of the mask.

Reading a string from a menu takes two calls. With `dwTypeData` null, `GetMenuItemInfoW` reports the length in `cch`. The second call needs a buffer and a `cch` that also counts the terminating null. A `std::wstring` resized to the reported length has room for that null after its last character, so passing the length plus one is correct. An empty text works as well: the length is 0, and the second call gets room for the terminator alone. Fixed texts skip the string part, because `refresh` passes `with_text` as true only when the entry has a `text_of` function.

If the item cannot be read, `shown_item` returns an empty optional and `apply` stops there. The likely reason is that the item never made it into the menu, and in that case the present write by identifier fails too, so nothing is lost. I still evaluate the state and the text before reading the item. The header promises that a refresh re-evaluates every text function, mark test and enable test, and that must not depend on what Windows answers. The order, state first and text second, also remains as it is now.

When neither the state nor the text differs, `fMask` remains zero and I return before `SetMenuItemInfoW`. When only one differs, only that field goes into the call, so a new status text does not touch the state. The lookup by identifier stays, both for the read and for the write. The opening comment says that a refresh rewrites items in place, and the one in `refresh` says that state is written again, so both need new wording.

A test does not need a visible pop-up. It can build a menu, set `MFS_HILITE` on a radio item through `SetMenuItemInfoW`, call `refresh`, and check that the bit is still there. It should then flip the mark, refresh again, and expect the check to change with the highlight intact, and do the same with the enable test. A status entry whose text function changes its answer should show the new text after a refresh, including one with an ampersand, which guards the comparison in escaped form.

@@ -1,11 +1,13 @@
 /*
  * Turns a menu model into a tree of Win32 pop-up menus, with one flat list of items in which an
  * item's place gives its command identifier. Building walks the entries depth first and fills the
- * list; a refresh walks the list and rewrites items in place; a chosen command finds its entry by
- * subtraction. The list points into the model, so the model's entries must not move while the
- * pop-up exists.
+ * list; a refresh walks the list and rewrites in place what differs from the model; a chosen
+ * command finds its entry by subtraction. The list points into the model, so the model's entries
+ * must not move while the pop-up exists.
  */
 #include "agent/tray/win32/popup_menu.hpp"
+
+#include <optional>
 
 #include "platform/windows/win_text.hpp"
 
@@ -15,12 +17,49 @@
 // Command identifiers start above 0, which TrackPopupMenu returns for "none".
 constexpr UINT kFirstCommand = 1;
 
+// The state bits that the model decides. The others belong to Windows: MFS_HILITE, for one, marks
+// the item under the pointer while the menu is open.
+constexpr UINT kModelStates = MFS_DISABLED | MFS_CHECKED;
+
 UINT state_of(const MenuEntry& entry) {
     UINT state = entry.is_enabled() ? MFS_ENABLED : MFS_DISABLED;
     if (entry.kind == EntryKind::radio && entry.is_marked()) {
         state |= MFS_CHECKED;
     }
     return state;
+}
+
+// What Windows holds for an item at this moment.
+struct ShownItem {
+    UINT state = 0;
+    std::wstring text;  // read only on request
+};
+
+// Empty when the item cannot be read, as when its insertion failed.
+std::optional<ShownItem> shown_item(HMENU owner, UINT command, bool with_text) {
+    ShownItem shown;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    if (with_text) {
+        // Without a buffer, the call stores the length of the text in cch.
+        info.fMask |= MIIM_STRING;
+    }
+    if (!GetMenuItemInfoW(owner, command, FALSE, &info)) {
+        return std::nullopt;
+    }
+    shown.state = info.fState;
+    if (with_text) {
+        shown.text.resize(info.cch);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = shown.text.data();
+        // Going in, cch counts the terminating null too; the string has room for it.
+        info.cch += 1;
+        if (!GetMenuItemInfoW(owner, command, FALSE, &info)) {
+            return std::nullopt;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,15 +118,28 @@
 }
 
 void PopupMenu::apply(const Item& item, bool with_text) {
+    const UINT wanted = state_of(*item.entry);
     std::wstring text;
+    if (with_text) {
+        text = popup_text(item.entry->current_text());
+    }
+    const std::optional<ShownItem> shown = shown_item(item.owner, item.command, with_text);
+    if (!shown) {
+        return;
+    }
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE;
-    info.fState = state_of(*item.entry);
-    if (with_text) {
-        text = popup_text(item.entry->current_text());
+    if ((shown->state & kModelStates) != wanted) {
+        // fState replaces the whole state, so the bits of Windows are handed back with ours.
+        info.fMask |= MIIM_STATE;
+        info.fState = (shown->state & ~kModelStates) | wanted;
+    }
+    if (with_text && shown->text != text) {
         info.fMask |= MIIM_STRING;
         info.dwTypeData = text.data();
+    }
+    if (info.fMask == 0) {
+        return;
     }
     // FALSE looks the item up by identifier, not by position.
     SetMenuItemInfoW(item.owner, item.command, FALSE, &info);
@@ -95,7 +147,7 @@
 
 void PopupMenu::refresh() {
     for (const Item& item : items_) {
-        // Fixed texts are left alone; only their state is written again.
+        // Fixed texts are left alone; only the state of their items is compared again.
         apply(item, static_cast<bool>(item.entry->text_of));
     }
 }
